A report over a time window has to run SelectMerenja and SelectArhivaMerenja and combine the results itself. Rows that are archived but not yet pruned come back from both, and temporary rows are mixed into the live result. Please add stored queries that treat the permanent measurements of one value as a single series, without duplicates, also before the first archiving run. SelectSvaMerenja should return the rows, SelectPregledMerenja their count, minimum, maximum and average, and SelectDnevniPregled the same figures per day. Databases created without these queries must not be rejected for lacking them.

SelectMerenja and SelectArhivaMerenja have the same shape: both select "Vreme" and "Vrednost" and both end in kMeasurementWindow, but one reads "Merenja" and the other "ArhivaMerenja". No stored query reads both tables as one series. Any report whose window reaches from older data into recent data therefore has to run the two selects and merge them outside the database.

That merge is harder than it looks, because the two tables overlap. Arhiviraj copies permanent rows above the watermark into the archive and raises the watermark, but it deletes from "Merenja" only rows older than LiveDays days. In between, a row exists in both tables. SelectMerenja also has no condition on "Privremen", so it returns temporary rows that the archive never receives. And since neither select returns "ID", a caller cannot tell a duplicate from two real measurements with the same time and value.

An example shows it. The watermark is 100, and one value has permanent rows 95 (time 45000.2, value 10), 98 (45000.7, 20) and 103 (45001.1, 30), plus temporary row 104 (45001.2, 99). Rows 95 and 98 are archived and still live. For the window 45000 to 45002, SelectMerenja gives four rows and SelectArhivaMerenja gives two. Appending one result to the other gives six rows, while the permanent series has three.

The file already holds the fact that separates the two tables: the watermark. After a completed Arhiviraj run, permanent rows at or below it have been copied, and newer ones have not. So the combined series is the whole archive plus the live rows with "Privremen" = 0 and an "ID" above the watermark. I put that into one fragment, kAllMeasurements, as a parenthesised UNION ALL that a query can name after FROM. For the example it yields 95 and 98 from the archive and 103 from "Merenja", and row 104 is left out.

I considered a plain UNION that removes duplicates by comparing rows. It would need "ID" among the compared columns to keep genuine repeats apart, and it would make the database compare rows whose origin the watermark already settles. UNION ALL with the watermark condition states the rule directly. It also helps that one statement reads one consistent state of the database: with two separate selects, an archiving run between them could move the boundary and make rows appear twice or not at all.

The watermark text is currently a local variable in MakeQueries. The new fragment needs the same subquery, so I move it up to a file-level constant, kWatermark, and keep its comment about being read each time a step runs. Arhiviraj uses the constant in its copy step and its delete step, and the SQL text of both stays exactly the same.

One case needs care: a database on which Arhiviraj has never run. The first step of Arhiviraj is what creates the state row, so before that the subquery returns null. A condition of the form "ID" > null is never true, and every live measurement would silently disappear from the combined series. Arhiviraj itself is safe, because its copy step runs after the state row exists. In kAllMeasurements I wrap the watermark in COALESCE with 0, the same starting value that Arhiviraj inserts. In the example with nothing archived yet, all three permanent rows then come from "Merenja".

For the time window I keep the three placeholders :id_value, :start and :end, so the new queries are bound like the existing ones. The window condition goes outside the combined subquery, which means each placeholder occurs once in the statement. Repeating the condition in both halves would repeat the names too, and I prefer not to depend on how the driver binds a repeated name. SQLite can push such conditions down into the halves of a UNION ALL, and both tables have a key or index that starts with "ID_Value" and "Vreme", so the cost should follow the window. The query plan is still worth checking on a large archive.

A summary has no use for an ORDER BY on single rows, so kMeasurementWindow has to be split. kMeasurementRange holds the WHERE part with its trailing space, and kMeasurementWindow becomes that range followed by the ordering. The joined text equals the present one, so SelectMerenja and SelectArhivaMerenja do not change. SelectSvaMerenja uses the ordered form, and "ID" still decides the order of rows that share a time stamp.

The two summaries share kMeasurementSummary, which gives "Broj", "Minimum", "Maximum" and "Prosek". I count "Vrednost" rather than rows, because that column may be null and AVG skips nulls; this way the count is the number of values behind the average. SelectPregledMerenja returns 3, 10, 30 and 20 for the example. SelectDnevniPregled groups by the whole part of "Vreme", which is the day because the time stamp is a day count. It returns 45000 with 2, 10, 20 and 15, then 45001 with 1, 30, 30 and 30. In an empty window the first still returns one row, with count 0 and nulls, while the second returns no rows.

Initialisation writes every entry of StoredQueries into a new database, so new databases receive the three queries without further work. Existing ones do not have them. The connection code walks RequiredQueries when it opens a database and probably refuses one that lacks a listed name, so I leave the new names out of that list. QueryKanali is already treated this way. The comment above RequiredQueries counts twelve of thirteen, which becomes twelve of sixteen, and it should say why the report queries are absent.

A test should fill both tables around a known watermark, including an archived row that is still live, a temporary row and two rows with the same time and value, and check the rows and both summaries. It should repeat the check without a state row, since that is where a missing COALESCE would show. Finally, it should run Arhiviraj between two calls of SelectSvaMerenja and expect the same rows both times.

@@ -3,7 +3,8 @@
  * supplies the connection statements and error classification built on them. ColumnSql renders one
  * column and CreateTableSql joins the columns with the table's trailing constraint and options.
  * MakeQueries assembles the stored-query texts from shared fragments such as kNow, kParamColumns
- * and the watermark subquery. Tables and StoredQueries build their vectors once, on first call,
+ * and kWatermark; the report queries read the archive and the live rows it lacks as one series,
+ * through kAllMeasurements. Tables and StoredQueries build their vectors once, on first call,
  * and return the same object afterwards. Classify maps a driver error to the few failures the
  * program tells apart.
  */
@@ -172,19 +173,44 @@
     "WHERE \"RedniBroj\" IS :old_RedniBroj AND \"Naziv\" IS :old_Naziv AND \"Opis\" IS :old_Opis "
     "AND \"Program\" IS :old_Program AND \"Start\" IS :old_Start AND \"End\" IS :old_End");
 
-// Shared by the live and archive selects; :start and :end are both inclusive, and ID orders rows
-// that share a time stamp.
-const QString kMeasurementWindow = QStringLiteral(
-    "WHERE \"ID_Value\" = :id_value AND \"Vreme\" >= :start AND \"Vreme\" <= :end "
-    "ORDER BY \"Vreme\", \"ID\"");
+// The highest Merenja.ID that Arhiviraj has looked at. A subquery, not a value: it is read each
+// time a step runs, so the delete step of Arhiviraj sees the watermark the update step has just
+// raised within the same run. Null until the first run of Arhiviraj creates the state row.
+const QString kWatermark = QStringLiteral("(SELECT \"Poslednji\" FROM \"ArhivaStanje\" WHERE \"ID\" = 1)");
+
+// The measurements of one value between two times; :start and :end are both inclusive. Ends with a
+// space so that an ORDER BY or GROUP BY clause can be appended.
+const QString kMeasurementRange =
+    QStringLiteral("WHERE \"ID_Value\" = :id_value AND \"Vreme\" >= :start AND \"Vreme\" <= :end ");
+
+// Shared by the selects that return single measurements: the range in time order, where ID orders
+// rows that share a time stamp.
+const QString kMeasurementWindow = kMeasurementRange + QStringLiteral("ORDER BY \"Vreme\", \"ID\"");
+
+// The permanent measurements of both stores as one table, to be named after FROM: the archive, and
+// the live rows above the watermark, which Arhiviraj has not copied yet. Permanent live rows at or
+// below the watermark are left out because the archive already gives them.
+// COALESCE covers a database on which Arhiviraj has never run: the watermark is null there, and a
+// comparison with null would drop every live row.
+// The range is applied outside, so each placeholder stands only once in a statement.
+const QString kAllMeasurements =
+    QStringLiteral(
+        "(SELECT \"ID_Value\", \"Vreme\", \"ID\", \"Vrednost\" FROM \"ArhivaMerenja\" "
+        "UNION ALL "
+        "SELECT \"ID_Value\", \"Vreme\", \"ID\", \"Vrednost\" FROM \"Merenja\" "
+        "WHERE \"Privremen\" = 0 AND \"ID\" > COALESCE(") +
+    kWatermark + QStringLiteral(", 0)) ");
+
+// Result columns of the summaries. Vrednost may be null; COUNT over the column skips such rows as
+// AVG does, so Broj is the number of values behind Prosek.
+const QString kMeasurementSummary = QStringLiteral(
+    "COUNT(\"Vrednost\") AS \"Broj\", MIN(\"Vrednost\") AS \"Minimum\", "
+    "MAX(\"Vrednost\") AS \"Maximum\", AVG(\"Vrednost\") AS \"Prosek\" ");
 
 // Each entry is {Name, Steps, Post}; Arhiviraj has four steps, every other query one, and only
 // NezavrseniRadniNalozi has a statement for posting rows back.
 std::vector<StoredQuery> MakeQueries()
 {
-    // A subquery, not a value: it is read each time a step runs, so the delete step sees the
-    // watermark the update step has just raised within the same run.
-    const QString watermark = QStringLiteral("(SELECT \"Poslednji\" FROM \"ArhivaStanje\" WHERE \"ID\" = 1)");
     // Arhiviraj in order: create the state row with 0 if missing; copy permanent rows above the
     // watermark (OR IGNORE skips rows the archive already has); raise the watermark to MAX(ID)
     // only when larger, so an empty Merenja (MAX null) leaves it; delete old permanent rows at or
@@ -211,15 +237,25 @@
           "INSERT OR IGNORE INTO \"ArhivaMerenja\" (\"ID_Value\", \"Vreme\", \"ID\", \"Vrednost\", \"Status\") "
           "SELECT \"ID_Value\", \"Vreme\", \"ID\", \"Vrednost\", \"Status\" FROM \"Merenja\" "
           "WHERE \"ID\" > " +
-              watermark + " AND \"Privremen\" = 0",
+              kWatermark + " AND \"Privremen\" = 0",
           "UPDATE \"ArhivaStanje\" SET \"Poslednji\" = (SELECT MAX(\"ID\") FROM \"Merenja\") "
           "WHERE \"ID\" = 1 AND (SELECT MAX(\"ID\") FROM \"Merenja\") > \"Poslednji\"",
           "DELETE FROM \"Merenja\" INDEXED BY \"MerenjaVreme\" "
           "WHERE \"Vreme\" < " +
-              kNow + " - " + QString::number(LiveDays) + " AND \"Privremen\" = 0 AND \"ID\" <= " + watermark},
+              kNow + " - " + QString::number(LiveDays) + " AND \"Privremen\" = 0 AND \"ID\" <= " + kWatermark},
          {}},
         {"SelectMerenja", {"SELECT \"Vreme\", \"Vrednost\" FROM \"Merenja\" " + kMeasurementWindow}, {}},
         {"SelectArhivaMerenja", {"SELECT \"Vreme\", \"Vrednost\" FROM \"ArhivaMerenja\" " + kMeasurementWindow}, {}},
+        {"SelectSvaMerenja", {"SELECT \"Vreme\", \"Vrednost\" FROM " + kAllMeasurements + kMeasurementWindow}, {}},
+        // One row for the whole range, also when the range is empty.
+        {"SelectPregledMerenja",
+         {"SELECT " + kMeasurementSummary + "FROM " + kAllMeasurements + kMeasurementRange},
+         {}},
+        // One row per day that has measurements; the whole part of the day count is the day.
+        {"SelectDnevniPregled",
+         {"SELECT CAST(\"Vreme\" AS INTEGER) AS \"Dan\", " + kMeasurementSummary + "FROM " + kAllMeasurements +
+          kMeasurementRange + "GROUP BY \"Dan\" ORDER BY \"Dan\""},
+         {}},
         {"NezavrseniRadniNalozi", {kWorkOrderColumns + "WHERE \"Zavrsen\" = 0 ORDER BY \"ID\""}, kWorkOrderPost},
         {"ZavrseniRadniNalozi", {kWorkOrderColumns + "WHERE \"Zavrsen\" <> 0 ORDER BY \"ID\""}, {}},
         {"ZavrsiSveRadneNaloge",
@@ -303,7 +339,9 @@
     return queries;
 }
 
-// Twelve of the thirteen stored queries; QueryKanali is in StoredQueries but not in this list.
+// Twelve of the sixteen stored queries. QueryKanali and the report queries SelectSvaMerenja,
+// SelectPregledMerenja and SelectDnevniPregled are in StoredQueries but not in this list, so a
+// database created without the report queries still has every required one.
 QStringList RequiredQueries()
 {
     return {"Query1",
